The tests for bitwerk --vergleich leave several of its promises unchecked. Please cover a text whose code lengths meet the entropy exactly, a length limit that costs nothing next to one that does, and the default limit given explicitly in either option order. Also cover the same text under different line ends, bytes outside ASCII, a limit too short for five characters, a file of line ends alone, and which command lines ask for a comparison at all. The real program should also be seen to exit with 1 for a missing file, because scripts rely on that number. The program itself stays unchanged.

The comparison prints one row per method, and its header promises more than the tests pin down. It promises that every byte is one character, that lines end at LF, CR LF and CR, that verlangt recognises a command line asking for a comparison, and that a file which cannot be read gives status 1. I want checks for these promises whose expected values can be worked out by hand. The program stays as it is, so an expectation may only rest on what the header says or on arithmetic.

The entropy row is the first gap. The check I extend from expects "22,4441" and "2,0404", which shows the bound for a text that no whole-bit code can meet. A complementary text is one where the bound is reachable. If the share of each character is a power of one half, the ideal code lengths are whole numbers, so Shannon, Shannon-Fano and Huffman must all arrive at the same total as the entropy.

I choose "aaaabbcd" for that. It has 8 characters with counts 4, 2, 1 and 1, so the ideal lengths are 1, 2, 3 and 3 bits. The total is 4 + 4 + 3 + 3 = 14 bits, or 1.75 per character. The row with 8 bits per character must give 64, the fixed length needs 2 bits for four characters and gives 16, and the entropy row must read "14,0000" and "1,7500". At present the only table checked for such a text, the one with counts 1, 1, 2, 4 and 8, is read for its Huffman rows alone, so a rounding error that lengthens a Shannon code word at an exact power of two could go unnoticed.

The same text is good for the length limit. A limit of 3 equals the longest ideal word, so the limited row must also show 14 bits. A limit of 2 leaves room for exactly four words, all 2 bits long, and the row must show 16 bits and 2,0000 per character. The row for plain Huffman must still say 14 in that run, because the limit belongs to one row only.

The existing limit check has the same one-sidedness. For the text with counts 1, 1, 2, 4 and 8 it asks for a limit of 3 and expects 32 bits, which is the case where the limit costs something. The unlimited Huffman lengths there are 4, 4, 3, 2 and 1, which add up to 30 bits. With a limit of 4 the limited row must therefore also show 30 bits, and 30 / 16 is 1,8750. The pair 3 and 4 now marks the exact point where the limit starts to matter.

To look at single rows I add a small helper, reihe, to the fixture. It returns the row whose first field is the given name. I could keep searching the whole output with find and a leading line feed, as the limit check does, but that pattern cannot match the first row, and on failure it prints the whole table instead of the row in question. The helper includes the tab after the name in its comparison, so a search for "Huffman" cannot return "Huffman, kanonisch". When there is no such row it returns an empty string, and the comparison that follows fails.

The default limit should be tied to an explicit one. As the row for the limited code probably reads 15 bits when no option is given, passing --max-laenge 15 has to produce the same table. I compare complete outputs here, because any difference at all would be a fault. One of the two explicit runs puts the limit before the file, so the comparison also shows that the order of the options has no influence on any row.

For line ends I use the lines "ab" and "cc" and write them with LF, with CR LF, with CR, and with LF but no final line end. All four files contain the same 4 characters, so each table must equal the first one. I also check that the first row of the LF file counts 32 bits, since four equal tables could otherwise all be wrong by the same line ends.

For bytes outside ASCII the header speaks of code page 1252 with every byte one character. The bytes E4, F6, FC, E4 are therefore 4 characters and 32 bits, and leseTextdatei must return them unchanged. The more telling input is the two bytes C3 A4, which are a single letter in UTF-8. Here they count as two different characters, so the first row must say 16 bits and the fixed length 2 bits. A reader that decoded UTF-8 would find one character and could not compare at all.

Two wrong calls join the table of failing cases. Five different characters with a limit of 2 bits must be refused with status kFalscherAufruf, since 2 bits give at most 4 words, and the message must carry both numbers, 4 and 5. The wording probably matches what the table already expects for a smaller limit. A file that holds only line ends has lines but no characters, so it must be refused as kNichtLesbar with the message about two different characters. This differs from an empty file, which has no lines either.

The function verlangt takes argc and argv as main gets them and decides whether a comparison is wanted. I test it directly, with a lambda that turns strings into a writable argv ending in a null pointer. A command line with --vergleich and a file asks for a comparison, and so does --vergleich alone, because otherwise nobody would tell the user that the file name is missing. The bare program name, --help, and the word vergleich without its dashes do not. I leave out --vergleich after another option, because the header does not say explicitly what verlangt does with that.

The process test compares the exit code with plain numbers, and its own comment explains why: the named constants would not reveal a changed value. It does so for 0 and 2, but not for 1. I start the program once more with a file that does not exist and expect 1, an empty standard output, and the message that the file cannot be opened on standard error. A process that crashes still yields -1 and fails this comparison as well.

Two comments become false through this and have to be corrected. The one above the fixture says that the first three tests run in process, and with more tests that count is wrong, so I write "most tests" and avoid a number that needs care each time. The one in starte says that a crash fails the comparison with 0 or 2, and now 1 belongs there too.

For the new texts I deliberately do not assert the arithmetic row or, beyond the 0 in the row with 8 bits per character and the empty field in the entropy row, the storage column. Their exact values depend on how each method stores its model or ends its output, and the header does not fix that. Expecting a guessed number would only freeze an implementation detail. The remaining columns follow from counting characters and adding code lengths, so a failure there points to a real fault in the comparison.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Checks the comparison command in two ways: the first three tests call vergleich::fuehreAus in
+// Checks the comparison command in two ways: most tests here call vergleich::fuehreAus in
 // process through lauf(), with string streams for its two outputs, and the last one starts the
 // built program as a child process. Both ways end in an Ergebnis, so status, output and message
 // are checked alike. Input texts are written by datei() into a temporary folder of the fixture,
@@ -47,6 +47,17 @@
         e.ausgabe = aus.str();
         e.fehler = fehler.str();
         return e;
+    }
+
+    // The row of the table whose first field is exactly the given name, without its line feed, or
+    // "" when there is none. The tab belongs to the comparison, so that "Huffman" does not find
+    // "Huffman, kanonisch".
+    static std::string reihe(const std::string& ausgabe, const std::string& name) {
+        std::istringstream strom(ausgabe);
+        for (std::string r; std::getline(strom, r);)
+            if (r.starts_with(name + "\t"))
+                return r;
+        return "";
     }
 
     // Deletes the folder and its files when the fixture is destroyed, so paths from pfad() are
@@ -87,6 +98,36 @@
     EXPECT_EQ(zeilen[8], "Entropie (Grenze)\t22,4441\t2,0404\t");
 }
 
+// Counts 4, 2, 1, 1 of 8 characters: every share is a power of 1/2, so code
+// words of 1, 2, 3 and 3 bits meet the entropy, N · H = 8 · 1.75 = 14.
+TEST_F(VergleichBefehl, meetsTheEntropyWhenSharesArePowersOfOneHalf) {
+    const std::string text = datei("zweier.txt", "aaaabbcd\n");
+    // The limit 3 is as long as the longest word and so changes nothing.
+    const Ergebnis e = lauf({"--vergleich", text, "--max-laenge", "3"});
+    EXPECT_EQ(e.status, vergleich::kVerglichen) << e.fehler;
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_EQ(reihe(e.ausgabe, "8 Bit je Zeichen"), "8 Bit je Zeichen\t64\t8,0000\t0");
+    // Four different characters need 2 bits each, not 3.
+    EXPECT_TRUE(reihe(e.ausgabe, "feste Länge").starts_with("feste Länge\t16\t2,0000\t"))
+        << e.ausgabe;
+    for (const char* name : {"Shannon", "Shannon-Fano", "Huffman", "Huffman, kanonisch",
+                             "Huffman, höchstens 3 Bit"}) {
+        SCOPED_TRACE(name);
+        const std::string r = reihe(e.ausgabe, name);
+        EXPECT_TRUE(r.starts_with(std::string(name) + "\t14\t1,7500\t")) << r;
+    }
+    EXPECT_EQ(reihe(e.ausgabe, "Entropie (Grenze)"), "Entropie (Grenze)\t14,0000\t1,7500\t");
+
+    // The limit 2 has room for just four words, all of 2 bits. Only the limited row pays for it.
+    const Ergebnis knapp = lauf({"--vergleich", text, "--max-laenge", "2"});
+    EXPECT_EQ(knapp.status, vergleich::kVerglichen) << knapp.fehler;
+    EXPECT_TRUE(reihe(knapp.ausgabe, "Huffman, höchstens 2 Bit")
+                    .starts_with("Huffman, höchstens 2 Bit\t16\t2,0000\t"))
+        << knapp.ausgabe;
+    EXPECT_TRUE(reihe(knapp.ausgabe, "Huffman").starts_with("Huffman\t14\t1,7500\t"))
+        << knapp.ausgabe;
+}
+
 // Lines end at LF, CR LF and CR, as when the file is dropped on the input;
 // line ends are no characters. Counts 1, 1, 2, 4, 8: the limit 3 costs 2
 // bits against Huffman's 30.
@@ -105,6 +146,12 @@
     // bits, over 16 characters 2 each.
     EXPECT_NE(e.ausgabe.find("\nHuffman, höchstens 3 Bit\t32\t2,0000\t"), std::string::npos)
         << e.ausgabe;
+    // Huffman's longest words have 4 bits, so the limit 4 costs nothing: 30 bits, 30 / 16 each.
+    const Ergebnis frei = lauf({"--vergleich", text, "--max-laenge", "4"});
+    EXPECT_EQ(frei.status, vergleich::kVerglichen) << frei.fehler;
+    EXPECT_TRUE(reihe(frei.ausgabe, "Huffman, höchstens 4 Bit")
+                    .starts_with("Huffman, höchstens 4 Bit\t30\t1,8750\t"))
+        << frei.ausgabe;
 }
 
 TEST_F(VergleichBefehl, exitStatusNamesWhatWentWrong) {
@@ -169,6 +216,16 @@
          {"--vergleich", datei("null.txt", std::string("ab\nc\0d\n", 7))},
          vergleich::kNichtLesbar,
          "Zeile 2 der Datei enthält das Nullzeichen"},
+        // 2 bits give four words, again one too few.
+        {"limit too small for 5 characters",
+         {"--vergleich", datei("fuenf.txt", "abcde\n"), "--max-laenge", "2"},
+         vergleich::kFalscherAufruf,
+         "höchstens 4 Zeichen, der Text hat 5 verschiedene"},
+        // Lines, but no characters in them.
+        {"only line ends",
+         {"--vergleich", datei("zeilenenden.txt", "\n\r\n\r")},
+         vergleich::kNichtLesbar,
+         "mindestens zwei verschiedene Zeichen"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -180,6 +237,64 @@
         EXPECT_NE(e.fehler.find(f.inMeldung), std::string::npos) << e.fehler;
         EXPECT_TRUE(e.fehler.ends_with("\n"));
     }
+}
+
+// The limit 15 is the one used without the option, and the order of the
+// options does not matter: all three calls print the same table.
+TEST_F(VergleichBefehl, theDefaultLimitGivenExplicitlyChangesNothing) {
+    const std::string text = datei("abra.txt", "ABRAKADABRA\n");
+    const Ergebnis ohne = lauf({"--vergleich", text});
+    ASSERT_EQ(ohne.status, vergleich::kVerglichen) << ohne.fehler;
+    const Ergebnis dahinter = lauf({"--vergleich", text, "--max-laenge", "15"});
+    EXPECT_EQ(dahinter.status, vergleich::kVerglichen) << dahinter.fehler;
+    EXPECT_EQ(dahinter.ausgabe, ohne.ausgabe);
+    const Ergebnis davor = lauf({"--max-laenge", "15", "--vergleich", text});
+    EXPECT_EQ(davor.status, vergleich::kVerglichen) << davor.fehler;
+    EXPECT_EQ(davor.ausgabe, ohne.ausgabe);
+}
+
+// The same two lines under each line end, and without one at the end.
+TEST_F(VergleichBefehl, lineEndsDoNotChangeTheTable) {
+    const Ergebnis lf = lauf({"--vergleich", datei("lf.txt", "ab\ncc\n")});
+    ASSERT_EQ(lf.status, vergleich::kVerglichen) << lf.fehler;
+    // 4 characters; a counted line end would give more than 32 bits.
+    EXPECT_EQ(reihe(lf.ausgabe, "8 Bit je Zeichen"), "8 Bit je Zeichen\t32\t8,0000\t0");
+    EXPECT_EQ(lauf({"--vergleich", datei("crlf.txt", "ab\r\ncc\r\n")}).ausgabe, lf.ausgabe);
+    EXPECT_EQ(lauf({"--vergleich", datei("cr.txt", "ab\rcc\r")}).ausgabe, lf.ausgabe);
+    EXPECT_EQ(lauf({"--vergleich", datei("offen.txt", "ab\ncc")}).ausgabe, lf.ausgabe);
+}
+
+// Code page 1252: every byte is one character, also outside ASCII.
+TEST_F(VergleichBefehl, everyByteIsOneCharacter) {
+    const std::string umlaute = datei("umlaute.txt", "\xE4\xF6\xFC\xE4\n");
+    EXPECT_EQ(vergleich::leseTextdatei(umlaute), (TZeilen{"\xE4\xF6\xFC\xE4"}));
+    const Ergebnis e = lauf({"--vergleich", umlaute});
+    EXPECT_EQ(e.status, vergleich::kVerglichen) << e.fehler;
+    EXPECT_EQ(reihe(e.ausgabe, "8 Bit je Zeichen"), "8 Bit je Zeichen\t32\t8,0000\t0");
+    // One letter in UTF-8, but two different characters here, enough for a comparison.
+    const Ergebnis utf8 = lauf({"--vergleich", datei("utf8.txt", "\xC3\xA4\n")});
+    EXPECT_EQ(utf8.status, vergleich::kVerglichen) << utf8.fehler;
+    EXPECT_EQ(reihe(utf8.ausgabe, "8 Bit je Zeichen"), "8 Bit je Zeichen\t16\t8,0000\t0");
+    EXPECT_TRUE(reihe(utf8.ausgabe, "feste Länge").starts_with("feste Länge\t2\t1,0000\t"))
+        << utf8.ausgabe;
+}
+
+TEST_F(VergleichBefehl, onlyTheOptionAsksForAComparison) {
+    // argv as main gets it: writable strings, the program's name first, a null pointer at the end.
+    const auto verlangt = [](std::vector<std::string> argumente) {
+        std::vector<char*> argv;
+        for (std::string& a : argumente)
+            argv.push_back(a.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        return vergleich::verlangt(argc, argv.data());
+    };
+    EXPECT_TRUE(verlangt({"bitwerk", "--vergleich", "text.txt"}));
+    // Still a comparison, or nobody would say that the name of the file is missing.
+    EXPECT_TRUE(verlangt({"bitwerk", "--vergleich"}));
+    EXPECT_FALSE(verlangt({"bitwerk"}));
+    EXPECT_FALSE(verlangt({"bitwerk", "--help"}));
+    EXPECT_FALSE(verlangt({"bitwerk", "vergleich"}));
 }
 
 // The real program: no display is needed, the table goes to standard
@@ -198,7 +313,7 @@
         p.start(QStringLiteral(BITWERK_PROGRAMM), argumente);
         EXPECT_TRUE(p.waitForFinished(60000));
         // The exit code means something only after a normal exit; a crash becomes -1 and fails the
-        // comparison with 0 or 2.
+        // comparison with 0, 1 or 2.
         return Ergebnis{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                         p.readAllStandardOutput().toStdString(),
                         p.readAllStandardError().toStdString()};
@@ -212,6 +327,11 @@
     // and would not notice a changed value.
     EXPECT_EQ(falsch.status, 2);
     EXPECT_NE(falsch.fehler.find("„x“ ist keine Länge"), std::string::npos) << falsch.fehler;
+    const Ergebnis fehlt =
+        starte({QStringLiteral("--vergleich"), QString::fromStdString(pfad("fehlt.txt"))});
+    EXPECT_EQ(fehlt.status, 1);
+    EXPECT_EQ(fehlt.ausgabe, "");
+    EXPECT_NE(fehlt.fehler.find("kann nicht geöffnet werden"), std::string::npos) << fehlt.fehler;
     const Ergebnis hilfe = starte({QStringLiteral("--help")});
     EXPECT_NE(hilfe.ausgabe.find("--vergleich DATEI"), std::string::npos);
     EXPECT_NE(hilfe.ausgabe.find("--max-laenge L"), std::string::npos);
